The startup code of plexmon repeats itself. The program's stderr prefix is spelled out in four separate messages, two of them the same line in the Qt message handler. The single-instance check asks whether the name is held and then tries to take it, with both failures leading to the same quiet exit. The handling of --help and --version also sits in the middle of the startup sequence. Please simplify this so that the error format lives in one place and runMonitor reads as a short series of steps. Message texts, output streams and exit codes must stay as they are.

I start with what a user can observe, because none of that should move. runMonitor answers the information options with exit code 0, returns 1 without a display, and returns 0 when another monitor holds the instance name. Its callers rely on those codes: main returns the value straight to the shell, and the function's declaration documents 0 for a second monitor and 1 for a missing display.

The clearest duplication is the stderr format. reportQtMessage contains the identical fprintf call twice, once for a fatal message and once for warnings and critical ones. The missing-display message and the missing-tray message then write the same "plexmon: " prefix and trailing newline by hand through fputs. If the format ever changes, four statements have to change together, and nothing ties them to each other.

I put that format into a small file-local helper, printError, which takes the text without prefix or newline. It takes a const char* because every caller already has one: two pass literals and the handler passes the constData of a QByteArray. That temporary lives until the end of the full expression that contains the call, so the pointer stays valid while printError runs. The text is passed as an argument to %s, so a percent sign inside a Qt message is still printed as it stands.

With the helper in place, the two branches of reportQtMessage can become one path. Debug and info messages return first, everything else is printed, and a fatal message then ends the process through _Exit(1). The order matters here: the fatal text has to be written before _Exit, because _Exit runs no destructors or atexit handlers. stderr is unbuffered by default, so the text is out by then, just as with the present code.

Take a QtWarningMsg with the text "no theme". Today it skips the fatal branch, passes the second condition and prints "plexmon: no theme". In the new form it passes the early return, prints the same line and returns because it is not fatal. A QtFatalMsg with the text "could not connect" prints "plexmon: could not connect" and exits with status 1 in both forms. A QtInfoMsg prints nothing in either.

The second redundancy is the instance lock. The present code builds the name, calls InstanceLock::isHeld, returns 0 if that is true, then calls acquire and returns 0 again if the handle is empty. The declaration of acquire says that it gives an empty Handle when another process holds the name or when it cannot be taken. The first check therefore decides nothing that the second does not decide as well, and the comment has to explain a gap between the two calls that only exists because there are two.

I keep acquire and drop the earlier question. Keeping isHeld and dropping acquire would be wrong, since only acquire actually takes the name, and the returned handle is what holds it for the rest of the run. For the ordinary second start, where a monitor is already running, the present code leaves at isHeld with 0, and the new code leaves at the empty handle with 0. The variable that holds the name loses its second use, so the name goes straight into the call.

There is one timing case to be honest about. If the running monitor ends between the two calls, the present code has already decided to leave, whereas a single acquire that comes after that end takes the name and starts the monitor. Which of the two happens already depends on when the second process looks, and starting is the better result once no other monitor remains. I do not count this as a change in the contract, because the exit code for an existing monitor is still 0.

The third part is the argument loop at the top of runMonitor. It is a self-contained job: look for an option that only asks for information, print the answer, and finish. I move it into answerInformationOption, which returns true when it has printed something, and runMonitor turns that into return 0. Returning an exit code or an optional from the helper would be more general than needed, because both answers end with 0.

The details of the loop stay with it. It begins at index 1, so the program name is not examined, and the first recognised option wins. For "--foo --version", the present loop passes over "--foo", prints the version line and returns 0. The helper does the same and returns true, which becomes 0. For "--version --help" only the version is printed in both forms. With no arguments the helper returns false and the display check comes next, as it does now. This step must stay ahead of that check, so that --help also works on a machine without a display.

I considered sharing the word plexmon through a constant as well, but I leave it out. The usage text and the version line go to stdout and use the name inside their own sentences, not as an error prefix, so a constant would tie together texts that have no common format. For the same reason printError stays limited to stderr.

A test should run the program as a child process and compare its output exactly. With the display variables unset it should see exit code 1 and the complete message, including the prefix, the parenthesised hint and a single newline. With "--foo --version" it should see one version line on stdout, nothing on stderr and exit code 0. With the instance name already held by the test and a display variable set, it should see exit code 0 and no output. These three cases cover the helper, the option handling and the single acquire, and they should hold equally before and after the work.

@@ -34,6 +34,28 @@
                           "Shows the state of the local %s server in the system tray and\n"
                           "starts, stops, pauses and resumes its service from the tray's menu.\n";
 
+// One line on stderr under the program's name; `text` comes without a line feed.
+void printError(const char* text) {
+    std::fprintf(stderr, "plexmon: %s\n", text);
+}
+
+// Prints the answer to the first --help, -h or --version; false when none of them is given. Other
+// arguments are passed over, so "--foo --version" still prints the version.
+bool answerInformationOption(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument == "--help" || argument == "-h") {
+            std::printf(kUsage, tnw::util::kProductName);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("plexmon %s\n", tnw::util::versionText().c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt chooses the platform itself unless told; without either display it would abort.
 bool hasDisplay() {
     using tnw::util::getEnvironment;
@@ -45,47 +67,31 @@
 // Qt ends the process on a fatal error (a display it cannot open); say so plainly, without the
 // core dump of an abort.
 void reportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Debug and info messages are dropped; warnings, critical and fatal messages go to stderr.
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        return;
+    }
+    printError(message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "plexmon: %s\n", message.toLocal8Bit().constData());
         // _Exit ends the process at once with status 1, running no destructors or atexit handlers.
         std::_Exit(1);
-    }
-    // Debug and info messages are dropped; warnings and critical messages go to stderr.
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        std::fprintf(stderr, "plexmon: %s\n", message.toLocal8Bit().constData());
     }
 }
 
 } // namespace
 
 int runMonitor(int argc, char** argv) {
-    // Only --help, -h and --version are acted on and other arguments are passed over, so "--foo
-    // --version" still prints the version.
-    for (int index = 1; index < argc; ++index) {
-        std::string_view argument = argv[index];
-        if (argument == "--help" || argument == "-h") {
-            std::printf(kUsage, tnw::util::kProductName);
-            return 0;
-        }
-        if (argument == "--version") {
-            std::printf("plexmon %s\n", tnw::util::versionText().c_str());
-            return 0;
-        }
+    if (answerInformationOption(argc, argv)) {
+        return 0;
     }
     if (!hasDisplay()) {
-        std::fputs("plexmon: no graphical display to show the tray icon on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set)\n",
-                   stderr);
+        printError("no graphical display to show the tray icon on (neither DISPLAY nor "
+                   "WAYLAND_DISPLAY is set)");
         return 1;
     }
-    // Another monitor on this machine shows the same; this one leaves quietly.
-    std::string instanceName = protocol::monitorInstanceName();
-    if (tnw::util::InstanceLock::isHeld(instanceName)) {
-        return 0;
-    }
-    // Acquiring can still fail if another monitor takes the name after the check, which also ends
-    // with 0. The handle lives until this function returns, so the lock holds for the whole run.
-    tnw::util::Handle instance = tnw::util::InstanceLock::acquire(instanceName);
+    // Another monitor on this machine shows the same; this one then gets no handle and leaves
+    // quietly. The handle lives until this function returns, so the lock holds for the whole run.
+    tnw::util::Handle instance = tnw::util::InstanceLock::acquire(protocol::monitorInstanceName());
     if (!instance) {
         return 0;
     }
@@ -113,7 +119,7 @@
     view.show();
     // The view starts anyway; its ticks notice a tray that appears later and show the icon again.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fputs("plexmon: no system tray yet; the icon appears when one starts\n", stderr);
+        printError("no system tray yet; the icon appears when one starts");
     }
     QApplication::exec();
     view.hide();
